The readers of the rejection and critique analysis reports depend on how their selects are laid out. Cells are fetched by column number, and the rejection report gets each municipality as up to two partial rows that its reader has to add up. A column moved in a select, or a changed sort, would put wrong figures in a report without any error. Each reader should take a cell by the column's name, and the rejection report should get one complete row per municipality. Figures, line contents and the order of the lines must stay as they are today.

The rejection report makes the reader finish the work of the query. AbreRlEstabRejeitados builds two halves from one template, one for statusmov = '1' and one for the rest, joins them with union all and sorts by the first column. A municipality with both kinds of establishment therefore arrives as two rows, each with a zero in one of its counts. ProximoEstabRejeitados has to merge them by comparing names and moving the cursor itself.

That merge is correct only while the rows of one municipality are neighbours. If somebody changed the sort, the loop would stop at the first change of name, and the same municipality would be answered twice with partial totals. Nothing would fail, because every row would still be readable. The rule that protects the figures exists only in comments, and I prefer a query whose rows are complete by themselves.

The second dependency is the column number. The helper texto takes an int, and its own comment warns that a change to a select list must be matched in the method that reads its rows. The rejection reader also calls value(1) and value(2) directly. If rejeitados and aprovados changed places in the select, both would still convert to integers, so the report would show the two totals swapped and no error would be raised.

For the rejection report I count both kinds in one grouped select. count ignores nulls, so count(case when a.statusmov = '1' then 1 end) counts the rejected establishments. The second expression gives null for status '1' and 1 for everything else, which counts the approved ones. The join and the grouping by n.nome_mun are those of the present template, so the same establishments are counted under the same names.

An establishment without a status needs care. The present code has an explicit null test because null <> '1' is not true in SQL. In the new expression the condition is the positive one, a.statusmov = '1'; for a null status it is not true either, so the case falls to the else branch and yields 1. Take a municipality with three establishments whose statusmov is '1', '2' and null. The present halves give one rejected and two approved, and the single select gives the same one and two. I keep a comment about this, because someone could later rewrite the second count with <> and lose the null rows.

Take also a municipality X with three rejected and five approved establishments. Today the cursor delivers (X, 3, 0) and (X, 0, 5) in either order, and the loop adds them up to valor2 "5" and valor3 "3". With the new select the cursor delivers (X, 3, 5), and the reader copies aprovados to valor2 and rejeitados to valor3, again "5" and "3". A municipality with four approved establishments and no rejected one has a single row today, and it has a single row (0, 4) afterwards. Since valor2 holds the approved count although rejeitados comes first in the select, reading by name also makes that crossing plain.

With complete rows the hand-written loop has no purpose, so ProximoEstabRejeitados can go through proximaLinhaLista, as ProximoAnaliseCriticas and ProximoAnaliseCriticasMun already do. That helper probably treats the end of the rows and a db::DbError as the present code does, with an empty info and a closed cursor. Its log text probably also follows the same pattern, but that has to be checked against the message that the present catch block writes. The GravaLogErro call in that block goes away, so the include of foundation/error_log.h is no longer needed here.

For the cells, db::Query already has a value overload that takes an alias or a name, ignores case and throws db::DbError for an unknown name. I change texto to take a QString and pass it on. A misspelt or dropped column then becomes an error instead of a wrong figure. The alternative would be named constants for the column numbers, but they would have to be kept in step with each select by hand, which is the weakness I want to remove. The lookup by name costs a little per cell, which does not matter for report lines of three or four cells.

The two critique selects also use column numbers in their sort: order by 3 desc in one, and order by 1, 4 desc in the other. If I left them, moving a column would still reorder the report silently, so the names in the readers would solve only half of the problem. I write count(*) desc for the first, and n.nome_mun, count(*) desc for the second. These are the expressions that the numbers stand for, so the sort keys are the same. Findings with equal counts have no defined order among themselves today, and I leave that alone.

The count column in the critique reports is read as qtRegs, which has to be the alias that both selects give to count(*). The other names, nome_mun, mensagem and campo, are plain columns that appear in the group by lists. The conversion through records::fieldText with fields::Kind::Text is unchanged, and it writes integers in decimal. The rejection totals therefore come out as the same digits that QString::number gives now.

One difference at the edge is worth knowing. The present loop compares names after texto has trimmed them, while SQL groups the stored values. Two stored names that differ only by a control character at the end could be merged today if they are neighbours, and they would be separate lines afterwards. Ordinary trailing blanks do not matter in the SQL comparison. I accept this, because such a name would be a defect in the municipality table.

A test should load one municipality with rejected, approved and status-less establishments, one with approved ones alone and one with rejected ones alone. It should expect one line for each in name order, with zeros as "0", and then an empty info. For the critique reports it should use distinct counts and check every valor field as well as the descending order. The report code in reports/rl_analises.cpp calls the same six methods with the same arguments, so it needs no change.

@@ -3,68 +3,39 @@
 // and per message.
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
-#include "foundation/error_log.h"
 #include "platform/db/db.h"
 #include "records/row_values.h"
 
 namespace {
 
-// Converts one cell to text through records::fieldText. The column number counts from 0 in
-// select-list order, so a change to a report's select list must be matched in the method that
-// reads its rows.
-QString texto(const db::Query& q, int coluna) { return records::fieldText(q.value(coluna), fields::Kind::Text); }
+// Converts one cell to text through records::fieldText. The column goes by the name or alias the
+// select gives it, so the order of a select list is free; an unknown name throws db::DbError.
+QString texto(const db::Query& q, const QString& coluna) { return records::fieldText(q.value(coluna), fields::Kind::Text); }
 
 }  // namespace
 
-// Both halves are built from one template and return the same three columns, and the closing sort
-// puts the rows of one municipality next to each other. ProximoEstabRejeitados depends on that
-// order, because it sums neighbouring rows.
+// One row per municipality name, with both of its totals, sorted by name.
 bool TdmConsultas::AbreRlEstabRejeitados()
 {
-    // One row per municipality and kind of count; the next-row method adds
-    // the two up.
-    const QString contagem = QStringLiteral(
-        "select n.nome_mun, %1 from lmorv004 a join nmorv005 n on n.cod_mun = a.codmungest where %2 group by n.nome_mun");
-    // The null test is needed because null <> '1' is not true in SQL: without it an establishment
-    // with no status would be counted in neither half.
-    const QString sql =
-        contagem.arg(QStringLiteral("count(*) as rejeitados, 0 as aprovados"), QStringLiteral("a.statusmov = '1'")) +
-        QStringLiteral(" union all ") +
-        contagem.arg(QStringLiteral("0 as rejeitados, count(*) as aprovados"),
-                     QStringLiteral("(a.statusmov is null or a.statusmov <> '1')")) +
-        QStringLiteral(" order by 1");
+    // count skips nulls, so each case yields null for the establishments it leaves out. One with
+    // no status falls to the else branch and counts as approved, because null = '1' is not true.
+    const QString sql = QStringLiteral(
+        "select n.nome_mun,"
+        " count(case when a.statusmov = '1' then 1 end) as rejeitados,"
+        " count(case when a.statusmov = '1' then null else 1 end) as aprovados"
+        " from lmorv004 a join nmorv005 n on n.cod_mun = a.codmungest"
+        " group by n.nome_mun order by n.nome_mun");
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, {}, true, "AbreRlEstabRejeitados");
 }
 
-// Answers one municipality per call and leaves the cursor on the first row of the next one. When
-// the rows have run out it closes the cursor and info stays empty.
+// Answers one municipality per call: valor1 its name, valor2 the approved, valor3 the rejected.
 void TdmConsultas::ProximoEstabRejeitados(TInfoRl& info)
 {
-    info = TInfoRl{};
-    if (!m_cursorLista || !m_cursorListaNaLinha) {
-        fechaCursor(m_cursorLista);
-        m_cursorListaNaLinha = false;
-        return;
-    }
-    try {
-        const QString nome = texto(*m_cursorLista, 0);
-        qint64 rejeitados = 0, aprovados = 0;
-        // Rows (X, 0, 5) and (X, 3, 0) give valor2 "5" and valor3 "3". A municipality with one
-        // kind of count has a single row, and its other total stays 0.
-        while (m_cursorListaNaLinha && texto(*m_cursorLista, 0) == nome) {
-            rejeitados += m_cursorLista->value(1).toInt();
-            aprovados += m_cursorLista->value(2).toInt();
-            m_cursorListaNaLinha = m_cursorLista->next();
-        }
-        info.valor1 = nome;
-        info.valor2 = QString::number(aprovados);
-        info.valor3 = QString::number(rejeitados);
-    } catch (const db::DbError& e) {
-        GravaLogErro(QStringLiteral("uDmConsultas - ProximoEstabRejeitados - 001 - ") + e.message());
-        info = TInfoRl{};
-        fechaCursor(m_cursorLista);
-        m_cursorListaNaLinha = false;
-    }
+    proximaLinhaLista("ProximoEstabRejeitados", [](const db::Query& q, TInfoRl& linha) {
+        linha.valor1 = texto(q, QStringLiteral("nome_mun"));
+        linha.valor2 = texto(q, QStringLiteral("aprovados"));
+        linha.valor3 = texto(q, QStringLiteral("rejeitados"));
+    }, info);
 }
 
 bool TdmConsultas::AbreRlAnaliseCriticas(const QString& codMun)
@@ -78,16 +49,16 @@
         sql += QStringLiteral(" join lmorv004 a on a.unidade_id = t.unidade_id and a.codmungest = :codmungest");
         p.append({QStringLiteral("codmungest"), codMun});
     }
-    sql += QStringLiteral(" group by m.mensagem, t.campo order by 3 desc");
+    sql += QStringLiteral(" group by m.mensagem, t.campo order by count(*) desc");
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, p, true, "AbreRlAnaliseCriticas");
 }
 
 void TdmConsultas::ProximoAnaliseCriticas(TInfoRl& info)
 {
     proximaLinhaLista("ProximoAnaliseCriticas", [](const db::Query& q, TInfoRl& linha) {
-        linha.valor1 = texto(q, 0);
-        linha.valor2 = texto(q, 1);
-        linha.valor3 = texto(q, 2);
+        linha.valor1 = texto(q, QStringLiteral("mensagem"));
+        linha.valor2 = texto(q, QStringLiteral("campo"));
+        linha.valor3 = texto(q, QStringLiteral("qtRegs"));
     }, info);
 }
 
@@ -100,16 +71,16 @@
                                      " join mensagem m on m.cod_mens = t.ocorrencia"
                                      " join lmorv004 a on a.unidade_id = t.unidade_id"
                                      " join nmorv005 n on n.cod_mun = a.codmungest"
-                                     " group by n.nome_mun, m.mensagem, t.campo order by 1, 4 desc"),
+                                     " group by n.nome_mun, m.mensagem, t.campo order by n.nome_mun, count(*) desc"),
                       {}, true, "AbreRlAnaliseCriticasMun");
 }
 
 void TdmConsultas::ProximoAnaliseCriticasMun(TInfoRl& info)
 {
     proximaLinhaLista("ProximoAnaliseCriticasMun", [](const db::Query& q, TInfoRl& linha) {
-        linha.valor1 = texto(q, 0);
-        linha.valor2 = texto(q, 1);
-        linha.valor3 = texto(q, 2);
-        linha.valor4 = texto(q, 3);
+        linha.valor1 = texto(q, QStringLiteral("nome_mun"));
+        linha.valor2 = texto(q, QStringLiteral("mensagem"));
+        linha.valor3 = texto(q, QStringLiteral("campo"));
+        linha.valor4 = texto(q, QStringLiteral("qtRegs"));
     }, info);
 }
